Reading a large disk or image from end to end leaves the pages it read in the system's page cache, although the pass is unlikely to need them again. A wipe likewise leaves its written pages there after a flush. On a multi-terabyte device this can push out memory that other programs depend on. A long sequential read should give back the pages well behind its position as it goes, while keeping a recent stretch for readers that look back. A successful flush should give back what was written. Bytes, return values and error codes must stay as they are.

FileDevice does buffered I/O: readAt loops over pread and writeAt loops over pwrite, both on a descriptor that uses the page cache. Neither function tells the kernel when a stretch of the device is finished with, and flush is a bare fsync, which makes pages clean but leaves them cached. A pass over a whole disk therefore pulls the disk through the cache and relies on reclaim to sort it out afterwards. That is the wrong default for a program that probably runs on machines doing other work.

The kernel already offers the right tool: posix_fadvise with POSIX_FADV_DONTNEED drops clean cached pages in a byte range and leaves the data alone. The alternative is to open with O_DIRECT, but that requires aligned buffers, offsets and lengths, and readAt accepts any span at any offset. The resource file reader, for instance, asks for just 8 bytes at an arbitrary position. Direct I/O would need bounce buffers, so advice on top of the existing calls is much smaller and cannot change what a caller receives.

The device has to decide by itself when a read is part of a long pass, because the Device interface has no call for it and I don't want one just for this. I keep one range, m_pass. A read that starts inside that range or exactly at its end continues the pass, and any other read starts a new one. Accepting starts inside the range matters because a reader that retries a shorter piece, or overlaps its previous block, should not lose its place.

Releasing everything right behind the position would hurt callers that step back a little, so the last KeptBehind bytes, 32 MiB, always stay. Releases also happen in steps of ReleaseStep, 8 MiB, so that the extra system call is rare compared with the reads. The release end is rounded down to a multiple of the step. The kernel skips partial pages at the edges of a range, so rounding makes consecutive releases meet on page boundaries instead of leaving a page behind at each one.

Take a reader that goes through an image from offset 0 in 1 MiB blocks. Today, after 40 blocks, all 40 MiB have been read through the cache and nothing has asked for any of it to be dropped. With the new code, the position is 39 MiB after 39 blocks; subtracting 32 MiB gives 7 MiB, which rounds down to 0, so nothing happens. After the 40th block the difference is 8 MiB, the range from 0 to 8 MiB is released, and m_pass then starts at 8 MiB. The next release comes at 48 MiB.

Scattered reads should not trigger anything. A 512-byte read at 100 GiB starts a new pass there; subtracting 32 MiB gives an end below the start, so the range is empty and no advice is given. The image code reads the tail of a file at its size minus the tail length, and that jump simply starts another pass. The cost is that a pass interrupted by a far jump forgets up to about 40 MiB it had not yet released. I accept that, since guessing across jumps would risk dropping pages that random readers still use.

The error paths need a small rearrangement. At present a pread failure returns done if some bytes arrived and -1 otherwise, straight out of the loop. If that stayed, a partial read before a bad sector would never be recorded. I return -1 only when done is 0 and otherwise break, so the common return still delivers the same count. m_lastError is set in both cases as before. If 4096 bytes arrive before an EIO, the caller gets 4096 with m_lastError holding EIO under both versions.

Writes are different because a dirty page cannot be dropped. Advising during the write pass would mostly be wasted, so writeAt only records the span it has touched in m_written, and flush does the release after fsync succeeds. The recorded range is taken before fsync, so a write that arrives during the call is left for the next flush. It is widened to whole steps, because wipes may begin or end in the middle of a page and those edge pages should go as well.

If fsync fails, flush must return the same errno value as today, so I save it before touching the mutex. The range is put back so that a later successful flush can still release it. A useful side effect of the success path is that a read-back after a flush will usually come from the medium rather than from memory, which probably suits a wipe that verifies its work. The kernel may still keep some pages, so I would not present this as a guarantee.

pread and pwrite take explicit offsets, so callers may well use one device from several threads, although I would have to check whether any do. The two ranges need protection in that case, so a mutex guards them, and the advice call runs outside the lock. An uncontended lock is negligible beside a system call. Two interleaved sequential readers would keep restarting the pass, which loses the benefit but does no harm.

The result of posix_fadvise is deliberately ignored. A file system that does not honour the advice leaves the cache as it is now, and a read must not fail because of that. The function returns its error rather than storing it, and release never touches m_lastError, so no stray code reaches a caller.

A test should pin down the unchanged contract: read a file larger than 40 MiB in blocks, then read its first block again, and compare both with the known contents. It should also write at an unaligned offset, flush, expect 0, and read the same bytes back. Checking the eviction itself with mincore is possible, but it depends on the file system, since tmpfs keeps its pages regardless, so I would keep that as a manual check.

@@ -1,10 +1,13 @@
 // Files and block devices on POSIX systems: pread on a read-only descriptor,
-// the device's own logical sector size, 512 bytes for image files.
+// the device's own logical sector size, 512 bytes for image files. Long passes
+// give their pages back to the system instead of filling the page cache.
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,19 @@
 namespace rtv::platform {
 
 namespace {
+
+// A sequential pass gives back the pages behind it in steps of ReleaseStep (a
+// power of two, so that steps end on page boundaries); the last KeptBehind
+// bytes stay cached for readers that look back.
+constexpr uint64_t ReleaseStep = uint64_t(8) << 20;
+constexpr uint64_t KeptBehind = uint64_t(32) << 20;
+
+// The bytes [from, to) of the device.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool empty() const { return to <= from; }
+};
 
 class FileDevice final : public Device {
 public:
@@ -29,11 +45,13 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 m_lastError = errno;
-                return done ? static_cast<int64_t>(done) : -1;
+                if (done == 0) return -1;
+                break;
             }
             if (got == 0) break;
             done += static_cast<size_t>(got);
         }
+        if (done) noteRead({offset, offset + done});
         return static_cast<int64_t>(done);
     }
     int64_t writeAt(uint64_t offset, std::span<const uint8_t> src) override {
@@ -44,21 +62,72 @@
             if (put < 0) {
                 if (errno == EINTR) continue;
                 m_lastError = errno;
-                return done ? static_cast<int64_t>(done) : -1;
+                if (done == 0) return -1;
+                break;
             }
             if (put == 0) break;
             done += static_cast<size_t>(put);
         }
+        if (done) noteWritten({offset, offset + done});
         return static_cast<int64_t>(done);
     }
-    int flush() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int flush() override {
+        // Taken before the fsync: a write that arrives during it is left for
+        // the next flush.
+        ByteRange written;
+        {
+            std::lock_guard<std::mutex> lock(m_rangeMutex);
+            std::swap(written, m_written);
+        }
+        if (::fsync(m_fd) != 0) {
+            const int error = errno;
+            if (!written.empty()) noteWritten(written);
+            return error;
+        }
+        // Whole steps, so that the pages at both ends go as well.
+        written.from &= ~(ReleaseStep - 1);
+        written.to = (written.to + ReleaseStep - 1) & ~(ReleaseStep - 1);
+        release(written);
+        return 0;
+    }
     uint64_t size() const override { return m_size; }
     uint32_t sectorSize() const override { return m_sectorSize; }
 
 private:
+    // A read that starts inside the current pass or right at its end goes on
+    // with it; any other read starts a new pass.
+    void noteRead(ByteRange read) {
+        ByteRange behind;
+        {
+            std::lock_guard<std::mutex> lock(m_rangeMutex);
+            if (read.from < m_pass.from || read.from > m_pass.to) m_pass = read;
+            m_pass.to = std::max(m_pass.to, read.to);
+            if (m_pass.to < KeptBehind) return;
+            behind = {m_pass.from, (m_pass.to - KeptBehind) & ~(ReleaseStep - 1)};
+            if (behind.empty()) return;
+            m_pass.from = behind.to;
+        }
+        release(behind);
+    }
+    void noteWritten(ByteRange range) {
+        std::lock_guard<std::mutex> lock(m_rangeMutex);
+        if (m_written.empty()) m_written = range;
+        m_written.from = std::min(m_written.from, range.from);
+        m_written.to = std::max(m_written.to, range.to);
+    }
+    // Only advice: where it is not followed the pages just stay cached.
+    void release(ByteRange range) {
+        if (range.empty()) return;
+        ::posix_fadvise(m_fd, static_cast<off_t>(range.from),
+                        static_cast<off_t>(range.to - range.from), POSIX_FADV_DONTNEED);
+    }
+
     int m_fd;
     uint64_t m_size;
     uint32_t m_sectorSize;
+    std::mutex m_rangeMutex; // guards the two ranges below
+    ByteRange m_pass;        // the sequential pass, less what it gave back
+    ByteRange m_written;     // spans all writes since the last good flush
 };
 
 } // namespace
